The time synchronisation tests hardly notice a clock that is moved backwards. Where a server's answer must be ignored, they check only that the clock has not run too far forward, so a program that sets it an hour back would pass. The successful runs start from a clock behind the server's time, so correcting one that is ahead goes untested. I want the "sets nothing" tests to fail if the clock is moved either way after start-up. I also want cases where a clock put wrong, ahead or behind, by amounts from half a second to a day, comes back within five milliseconds.

The three tests that say a server sets nothing all end with the same kind of check: CurrentClock().UtcMs() minus startUtc_ has to be less than a limit, which is 11'000 for the unsynchronised chronyd and the wrong answers, and 1000 for the refusals. That is an upper bound only. It catches a clock that jumps forward past the limit, and it says nothing about one that jumps back.

Take a wrong answer that the program accepts by mistake and that moves the clock back by an hour after about ten seconds of virtual time. UtcMs() minus startUtc_ is then about 10'000 minus 3'600'000, which is roughly -3'590'000. That is less than 11'000, so the present check passes although the clock has been set.

A lower bound of zero catches that case, but not a small one. If the clock is set back by two seconds, the difference is about 8'000, which lies between zero and the limit. A move forward of half a second gives about 10'500 and also stays below 11'000. Bounds on the wall time alone cannot separate a small setting from the time the program simply ran.

The Clock interface offers a better measure. MonotonicMs() never goes backwards, SetUtcMs() sets only the wall time, and Advance() on the virtual clock moves both counts by the same amount. So UtcMs() minus MonotonicMs() stays constant while the clock only runs, and changes by exactly the size of any setting. In the two-second example the difference changes by -2000, and an equality check fails whatever the run's length.

I therefore remember that difference once desktop_->Start() has returned, and compare against it at the end of each of the three tests. I take it after Start() because the harness installs the virtual clock for the program, and I would have to check whether it already does so in the constructor. The price is that a small setting made inside Start() itself would not show in the equality. The bounds against startUtc_ still cover a large one there, in both directions once the lower bound is added.

The existing upper limits stay as they are, because they check something else too: the refusals must move on without waiting, and the other tests take about ten seconds and a little more. The helper ExpectClockNotSet takes the limit as an argument, so each test keeps its own value. Putting the three expectations in one place also means that the three tests cannot drift apart in what "not set" means.

The other half of the gap is the successful runs. The start-up test looks for an offset line with a plus sign, and its virtual clock starts at startUtc_, so the program's clock is behind the server's time when the first exchange is made. A fault in the sign or the borrow of a negative offset would not necessarily show there. Only the repeat exchanges of that test can meet a clock that is ahead, and they run only when the first result is more than 5 ms off.

One option is to start the whole program on a virtual clock in the future. I decide against it, because the start-up test swaps in a RealRateClock right after Start(), when a request may already be under way, and because a date that is in the future today does not stay there. It is steadier to let the start-up synchronisation succeed first, then put the RealRateClock wrong by a known amount and ask for another exchange through frmMain().StartTimeSync(), which the present repeat loop already does.

RealRateClock suits this well. Its SetUtcMs changes only its own wall time, so putting it wrong touches neither the machine nor the monotonic count. With the clock put an hour ahead, the difference from the right time is 3'600'000 ms before the exchange and has to be at most 5 ms in size after it. A correction applied with the wrong sign would leave about 7'200'000 ms and fail clearly.

The present loop allows up to two more exchanges, because a busy machine can cost more than 5 ms in one of them. I keep that allowance and its reason, but it needs care in the new cases. If a repeat started from wherever the last exchange left the clock, a program that corrected only part of a large error could get there in steps. So each repeat puts the clock wrong by the same amount again, and each exchange has to do the whole correction by itself. For the start-up test the amount is 0 and its repeats behave as they do now.

Moving the loop into a shared helper turns its inner ASSERT_TRUE into a return from the helper only. The start-up test must still stop at that point, as it does today, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also takes its first measurement as its first action, because the clock reading should follow the logged success directly.

I choose amounts of half a second, an hour and a day, each ahead and behind. Half a second checks the sub-second part, where whole seconds alone would give a wrong result. An hour and a day make the hour and the date change. Two further cases combine an hour's error with the Ahead settings of two minutes more and one minute less, so the shift is measured from the server's time and not from the wrong clock. In those cases the error is relative to the shifted time, so the first of them starts 62 minutes ahead of the server.

What should be pinned down is then simple: after a rejected or refused answer the wall time differs from the monotonic count by exactly what it did after start-up, and after a good answer the clock stands within 5 ms of the right time wherever it was before. I do not check the text of the offset line for a clock that is ahead, because its format for a negative offset still has to be confirmed. The new cases also expect no time-out in the log, as the start-up test does against the same kind of server. The cost is eight more short chronyd runs.

@@ -78,6 +78,7 @@
                 },
             .realNetwork = true});
         EXPECT_TRUE(desktop_->Start());
+        utcOverMonotonicMs_ = UtcOverMonotonicMs();
         return *desktop_;
     }
     std::string Log() const { return desktop_->DebugLogText(); }
@@ -93,7 +94,47 @@
         return core::LanguageFile.ReadText("Program Settings Controls - ATOMIC CLOCK", key);
     }
 
+    // The wall time less the monotonic count: it stays the same while the clock only runs, and
+    // changes by as much as the clock is set, forwards or backwards.
+    static std::int64_t UtcOverMonotonicMs() {
+        const platform::Clock& clock = platform::CurrentClock();
+        return clock.UtcMs() - clock.MonotonicMs();
+    }
+    // The virtual clock has only run, for less than `limitMs`, and was not set either way.
+    void ExpectClockNotSet(std::int64_t limitMs) const {
+        std::int64_t ranMs = platform::CurrentClock().UtcMs() - startUtc_;
+        EXPECT_GE(ranMs, 0) << Log();
+        EXPECT_LT(ranMs, limitMs) << Log();
+        EXPECT_EQ(UtcOverMonotonicMs() - utcOverMonotonicMs_, 0) << Log();
+    }
+    // How far the program's clock is ahead of the machine's time plus `shiftMs`.
+    static std::int64_t AheadMs(std::int64_t shiftMs) {
+        return platform::CurrentClock().UtcMs() - (RealUtcMs() + shiftMs);
+    }
+    // One more exchange with server 1; unless `wrongByMs` is 0, the clock is first put wrong by
+    // that much (positive: ahead). False when no success is logged for it.
+    bool ExchangeAgain(std::int64_t shiftMs, std::int64_t wrongByMs) {
+        int successes = Count(Text("Success") + " 1");
+        if (wrongByMs != 0) platform::CurrentClock().SetUtcMs(RealUtcMs() + shiftMs + wrongByMs);
+        core::frmMain().StartTimeSync();
+        return RunUntilLogged(Text("Success") + " 1", successes + 1);
+    }
+    // To be asked right after an exchange that set the clock.
+    void ExpectClockWithinFiveMilliseconds(std::int64_t shiftMs, std::int64_t wrongByMs = 0) {
+        std::int64_t difference = AheadMs(shiftMs);
+        // An exchange is as exact as the machine lets both ends answer at once; on a machine busy with
+        // other tests a moment without the processor can cost more than 5 ms. A fault of the program
+        // would show in every exchange, so up to two more are made before the verdict, each from a
+        // clock as wrong as the first one's: none may finish what another left half done.
+        for (int more = 1; more <= 2 && std::abs(difference) > 5; ++more) {
+            ASSERT_TRUE(ExchangeAgain(shiftMs, wrongByMs)) << Log();
+            difference = AheadMs(shiftMs);
+        }
+        EXPECT_LE(std::abs(difference), 5) << Log();
+    }
+
     std::unique_ptr<Desktop> desktop_;
+    std::int64_t utcOverMonotonicMs_ = 0;  // as it was once the program had started
     const std::int64_t startUtc_ = kVirtualStartUtcMs;
 };
 
@@ -113,16 +154,7 @@
     platform::InstallService<platform::Clock>(std::make_unique<RealRateClock>(platform::CurrentClock()));
     std::int64_t offsetMs = RealUtcMs() - startUtc_;
     ASSERT_TRUE(RunUntilLogged(Text("Success") + " 1")) << Log() << chrony.Log();
-    std::int64_t difference = platform::CurrentClock().UtcMs() - (RealUtcMs() + GetParam().shiftMs);
-    // An exchange is as exact as the machine lets both ends answer at once; on a machine busy with
-    // other tests a moment without the processor can cost more than 5 ms. A fault of the program
-    // would show in every exchange, so up to two more are made before the verdict.
-    for (int more = 1; more <= 2 && std::abs(difference) > 5; ++more) {
-        core::frmMain().StartTimeSync();
-        ASSERT_TRUE(RunUntilLogged(Text("Success") + " 1", more + 1)) << Log();
-        difference = platform::CurrentClock().UtcMs() - (RealUtcMs() + GetParam().shiftMs);
-    }
-    EXPECT_LE(std::abs(difference), 5) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectClockWithinFiveMilliseconds(GetParam().shiftMs));
     // The offset line tells how far the program's clock was from chronyd's time.
     std::string line = Log().substr(Log().find("Executed Atomic Ruriv Synchronization -> +"));
     double logged = std::stod(line.substr(std::string("Executed Atomic Ruriv Synchronization -> +").size()));
@@ -142,6 +174,46 @@
                                            Adjustment{"OneMinuteLate", "Ahead=0\nAtomicMinus=1\n", -60'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+constexpr std::int64_t kHourMs = 3'600'000;
+
+struct WrongBy {
+    const char* name;
+    std::int64_t wrongByMs;  // positive: the clock is ahead of the right time
+    const char* settings;
+    std::int64_t shiftMs;
+};
+struct ClockPutWrong : PeerSync, ::testing::WithParamInterface<WrongBy> {};
+}  // namespace
+
+// At start-up the program's clock is always behind the server's; here it is put wrong either way
+// once that synchronisation is over, and the next exchange has to bring it back.
+TEST_P(ClockPutWrong, TheNextExchangeBringsItBackWithinFiveMilliseconds) {
+    const WrongBy& wrong = GetParam();
+    peers::ChronyServer chrony(true);
+    ASSERT_NE(chrony.port(), 0) << chrony.Log();
+    Start(chrony.port(), wrong.settings);
+    platform::InstallService<platform::Clock>(std::make_unique<RealRateClock>(platform::CurrentClock()));
+    ASSERT_TRUE(RunUntilLogged(Text("Success") + " 1")) << Log() << chrony.Log();
+    ASSERT_TRUE(ExchangeAgain(wrong.shiftMs, wrong.wrongByMs)) << Log() << chrony.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectClockWithinFiveMilliseconds(wrong.shiftMs, wrong.wrongByMs));
+    EXPECT_EQ(Count(Text("Error Timeout")), 0) << Log();
+    chrony.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ClockPutWrong,
+                         ::testing::Values(WrongBy{"HalfASecondAhead", 500, "", 0},
+                                           WrongBy{"HalfASecondBehind", -500, "", 0},
+                                           WrongBy{"AnHourAhead", kHourMs, "", 0},
+                                           WrongBy{"AnHourBehind", -kHourMs, "", 0},
+                                           WrongBy{"ADayAhead", 24 * kHourMs, "", 0},
+                                           WrongBy{"ADayBehind", -24 * kHourMs, "", 0},
+                                           WrongBy{"AnHourAheadOfTwoMinutesAhead", kHourMs,
+                                                   "Ahead=1\nAtomicPlus=2\n", 2 * 60'000},
+                                           WrongBy{"AnHourBehindOneMinuteLate", -kHourMs,
+                                                   "Ahead=0\nAtomicMinus=1\n", -60'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PeerSync, AnUnsynchronisedChronydSetsNothingAndTheRetriesRun) {
     peers::ChronyServer chrony(false);
     ASSERT_NE(chrony.port(), 0) << chrony.Log();
@@ -153,7 +225,7 @@
     EXPECT_EQ(Count("Executed"), 0);
     EXPECT_EQ(Count(Text("Success")), 0);
     // Not set: the virtual clock has only run its own ten seconds and a little.
-    EXPECT_LT(platform::CurrentClock().UtcMs() - startUtc_, 11'000);
+    ExpectClockNotSet(11'000);
     chrony.Stop();
 }
 
@@ -170,7 +242,7 @@
     EXPECT_EQ(Count(Text("Error Timeout")), 2);
     EXPECT_EQ(Count(Text("Retrying") + " 1"), 1);
     EXPECT_EQ(Count(Text("Success")), 0);
-    EXPECT_LT(platform::CurrentClock().UtcMs() - startUtc_, 11'000);
+    ExpectClockNotSet(11'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WrongAnswer,
@@ -195,7 +267,7 @@
     EXPECT_EQ(Count("Atomic Ruriv Error: the time server refused the request"), 2) << Log();
     EXPECT_EQ(Count(Text("Error Timeout")), 0);  // no waiting for a time-out
     EXPECT_EQ(Count(Text("Success")), 0);
-    EXPECT_LT(platform::CurrentClock().UtcMs() - startUtc_, 1000);
+    ExpectClockNotSet(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Refusal, ::testing::Values("deny", "rstr"));
